In the pack and level lists, an item's gui_open, gui_close and gui_active keys can each switch only one widget. An item whose closed look is made of two separate widgets leaves the second one showing when the item is open. Let these keys hold several widget ids separated by blanks, and switch all of them together. Keys holding a single id must behave as they do now.

ShowOpenStates resolves each of its three keys to a single widget. The gui_open and gui_close keys go through WidgetOf, and the marker goes through previous->FindWidget(item->GuiId(kGuiKeyActive)). GuiId yields one integer, so a description can only switch one object per state. If a closed entry is drawn with a padlock and a separate caption, only one of the two follows is_open, and the other keeps whatever visibility it already has.

A description can work around this by putting both widgets under one parent, because SetVisible covers the whole subtree. However, the GUI draws in layers by tree depth, so an extra parent also changes the draw order, and an author should not have to accept that just to hide two things. Blank-separated numbers are already an engine convention for sizes and vectors, so a value such as "12 15" fits the descriptions. I don't want to change what GuiId or WidgetOf return: the level window uses GuiId to get its first star, and both list windows use WidgetOf to reach single labels. The list handling therefore belongs in a local helper that only ShowOpenStates uses.

The helper takes the item whose tree is searched and the item whose record supplies the ids as two separate parameters. The marker needs this, because its ids come from the first closed item while its widgets live in the previous one. The first id still goes through GuiId and FindWidget, so a single-id key takes the same lookup as today, even if its text is something that only the property's own conversion understands. Only after that does the helper read the text, skip its first part and switch every further integer it finds. An absent key gives kNoWidget and an empty text, so nothing happens. An id that is missing from the tree gives null, which SetWidgetVisible ignores, and reading stops at the first part that is not a number.

Take an item with gui_close set to "12 15" and both widgets initially visible. If is_open is 1, the present lines probably hide widget 12, assuming the integer value of that text is its leading number, and widget 15 stays visible on an open entry. With the helper, both are hidden. If is_open is 0, both are shown. With gui_close set to "12", the text has nothing after its first part, so only widget 12 changes, as before.

The order of the calls has to stay: the marker on the previous item first, then open, then close, then hiding the item's own gui_active widgets. This way a marker set in the next item's pass is not hidden again, and an id named under both gui_open and gui_close still ends up following gui_close. A test should pin down two ids under gui_close for an open and a closed item, and two marker ids named by the first closed item that appear on the item before it. It should also check that a single id gives the same result as now.

@@ -3,9 +3,11 @@
  * from that record, which is held by reference and so must outlive the entry. Widgets are reached
  * in two steps: a key gives an id stored in the record, and that id is searched under the GUI
  * root. ShowOpenStates runs these lookups over a whole list to switch its open, closed and marker
- * widgets.
+ * widgets; there a key may hold several ids separated by blanks, all switched together.
  */
 #include "game/screens/gcListItem.h"
+
+#include <sstream>
 
 #include "engine/gui/KC_GUI_OBJECT.h"
 #include "engine/gui/KC_GUI_ROOT.h"
@@ -73,6 +75,23 @@
         widget->SetVisible(visible);
 }
 
+// Shows or hides, in the tree of `target`, the widgets that `source` names under the key: one
+// id, or several separated by blanks ("12 15 18").
+void SetKeyWidgetsVisible(const gcListItem& target, const gcListItem& source,
+                          const std::string& key, bool visible)
+{
+    // The first id is looked up as everywhere else, so a key with a single id needs no more.
+    SetWidgetVisible(target.FindWidget(source.GuiId(key)), visible);
+
+    std::istringstream ids(source.TextOf(key));
+    std::string first;
+    ids >> first;
+    // Reading ends at the first part that is not a number.
+    int32_t id = gcListItem::kNoWidget;
+    while (ids >> id)
+        SetWidgetVisible(target.FindWidget(id), visible);
+}
+
 } // namespace
 
 void ShowOpenStates(const std::vector<gcListItem*>& items)
@@ -82,17 +101,17 @@
     for (gcListItem* item : items) {
         const bool open = item->IntOf("is_open") != 0;
         if (!open && previous && !markerShown) {
-            // The id comes from the closed item, but the widget is searched in the previous one.
+            // The ids come from the closed item, but the widgets are searched in the previous one.
             // For open, open, closed, closed the marker lands on the second item, and markerShown
             // stops the fourth from placing another.
-            SetWidgetVisible(previous->FindWidget(item->GuiId(kGuiKeyActive)), true);
+            SetKeyWidgetsVisible(*previous, *item, kGuiKeyActive, true);
             markerShown = true;
         }
-        SetWidgetVisible(item->WidgetOf(kGuiKeyOpen), open);
-        SetWidgetVisible(item->WidgetOf(kGuiKeyClose), !open);
+        SetKeyWidgetsVisible(*item, *item, kGuiKeyOpen, open);
+        SetKeyWidgetsVisible(*item, *item, kGuiKeyClose, !open);
         // Hiding comes in the item's own pass and showing in the next item's pass, so a marker set
         // above is not hidden again.
-        SetWidgetVisible(item->WidgetOf(kGuiKeyActive), false);
+        SetKeyWidgetsVisible(*item, *item, kGuiKeyActive, false);
         previous = item;
     }
 }
